The test that runs every compression selector over the bilevel sources always leaves the copier's fill order option at its default. It therefore only shows that a copy keeps the source's fill order. A copy that ignores a requested fill order under some combination of selector and source coding, or that writes the tag but garbles the pixels, would pass this sweep. Please have the sweep also request each of the two fill orders explicitly, for each source and selector it already covers, while keeping the default. A failing case should show which fill order was asked for.

The sweep takes a `SourceCase` as its parameter, loops over `kSelectors`, and copies the input with `WithSelector(selector.selector)`. That helper sets only the compression, so `CopyOptions::fillOrder` stays at its default of 0, which means the fill order of the source. The expectation matches this: `TIFFTAG_FILLORDER` of the copy must equal `source.fillOrder`. Nothing in this loop ever asks for a specific order.

That matters because the fill order interacts with the coding. The bits within each byte have to be reversed consistently with the tag, and the copier has more than one way to produce its data. Its contract says that single-strip Group 4 data staying Group 4 is carried over unchanged when it decodes cleanly, while other data is coded again. A requested order that differs from the source's is where those ways could disagree, so the option deserves the same breadth of sources and selectors as the default.

I want the fill order to be a second test parameter rather than a second loop inside the body. The body already iterates over selectors and uses `ASSERT_EQ` on the result of `CopyTiffImages`, so another loop level would let one failure hide the remaining orders. With `::testing::Combine`, each source and order pair becomes a test of its own, and the body stays nearly as it is. A second parameterised test would also work, but it would repeat the source setup and most of the expectations.

The parameter becomes a tuple of `SourceCase` and a small `FillOrderCase`, which holds a name and the option value. There are three entries: 0 for the source's order, `FILLORDER_MSB2LSB` and `FILLORDER_LSB2MSB`. Keeping 0 in the table is essential, because that entry preserves the check the sweep makes now. The expected order is `fillOrder.option` when it is non-zero and `source.fillOrder` otherwise, the same pattern the body already uses to choose between `selector.compression` and `source.compression`.

Take a Group 4 source stored as `FILLORDER_LSB2MSB`, whose value is 2, and selector 6. At present the copy runs with option 0 and the tag is expected to be 2. With the new parameter the source gets three cases: option 0 still expects 2, option 2 also expects 2, and option 1 expects 1. For a source stored as `FILLORDER_MSB2LSB`, option 2 is the one that forces a change, and the expected tag moves from 1 to 2.

The tag alone is not enough, since a copier could write the requested value and leave the bits in the old order. The comparison of `ReadTiffPages(out)` with `expected` already runs right after each copy, so it now applies to each requested order as well. The library decodes according to the tag, so bits left in the wrong order should come out as different pixels. The compression and photometric expectations also run for each order, which pins down that asking for a fill order does not disturb them.

The remaining work is in reporting. Parameter names have to be unique, so the name generator appends the order's name to the source's: a source named `Group4` gives `Group4SourceFillOrder`, `Group4Msb2Lsb` and `Group4Lsb2Msb`. That changes the names of the generated tests, so any saved filter that spells one out in full would need adjusting. `FillOrderCase` also gets a `PrintTo`, so that failure messages show its name instead of raw bytes. The lambda reads the tuple with `std::get` because a structured binding there would put a bare comma inside the macro's arguments.

Two comments have to follow the code. The opening one should mention the fill order among the things checked, and the one above the tag expectations must stop saying that the fill order always matches the source. I also include `<tuple>` directly, since the test now names `std::tuple`. The sweep makes three times as many copies as before, which I accept because the selector loop and the input setup are otherwise unchanged.

@@ -1,9 +1,12 @@
 // Every compression selector over bilevel sources of every fax-relevant
 // coding: the copy decodes to the source's pixels, in the selector's
-// compression with its Group 3 options.
+// compression with its Group 3 options, and in the source's fill order or the
+// one asked for.
 #include "CopyTestHelpers.h"
 
 #include "support/Scratch.h"
+
+#include <tuple>
 
 namespace copytest {
 namespace {
@@ -61,10 +64,24 @@
     {42, 0, 0},
 };
 
-class EverySelector : public ::testing::TestWithParam<SourceCase> {};
+struct FillOrderCase {
+  const char* name;
+  int option; // CopyOptions::fillOrder, 0 = the source's
+};
+
+const FillOrderCase kFillOrders[] = {
+    {"SourceFillOrder", 0},
+    {"Msb2Lsb", FILLORDER_MSB2LSB},
+    {"Lsb2Msb", FILLORDER_LSB2MSB},
+};
+
+void PrintTo(const FillOrderCase& fillOrder, std::ostream* os) { *os << fillOrder.name; }
+
+class EverySelector : public ::testing::TestWithParam<std::tuple<SourceCase, FillOrderCase>> {};
 
 TEST_P(EverySelector, CopyDecodesToTheSourcePixelsInTheSelectedCompression) {
-  const SourceCase& source = GetParam();
+  const auto& [source, fillOrder] = GetParam();
+  const int expectedFillOrder = fillOrder.option ? fillOrder.option : source.fillOrder;
   ScratchFolder scratch;
   TiffPageSpec spec = BilevelSpec(source.compression, source.group3Options);
   spec.fillOrder = source.fillOrder;
@@ -78,15 +95,17 @@
   for (const SelectorCase& selector : kSelectors) {
     SCOPED_TRACE("selector " + std::to_string(selector.selector));
     const std::string out = scratch / ("out" + std::to_string(selector.selector) + ".tif");
-    ASSERT_EQ(CopyTiffImages(scratch / "in.tif", out, WithSelector(selector.selector)), 0);
+    CopyOptions options = WithSelector(selector.selector);
+    options.fillOrder = fillOrder.option;
+    ASSERT_EQ(CopyTiffImages(scratch / "in.tif", out, options), 0);
     EXPECT_EQ(ReadTiffPages(out), expected);
     OpenTiff copy(out);
     const std::uint16_t compression =
         selector.compression ? selector.compression : source.compression;
     EXPECT_EQ(copy.u16(TIFFTAG_COMPRESSION), compression);
-    // Fill order and photometric must match the source under every selector, including ones that
-    // recode the data.
-    EXPECT_EQ(copy.u16(TIFFTAG_FILLORDER), source.fillOrder);
+    // The fill order must be the requested one, or the source's when none is requested. Photometric
+    // must match the source. Both hold under every selector, including ones that recode the data.
+    EXPECT_EQ(copy.u16(TIFFTAG_FILLORDER), expectedFillOrder);
     EXPECT_EQ(copy.u16(TIFFTAG_PHOTOMETRIC), source.photometric);
     if (compression == COMPRESSION_CCITTFAX3) {
       // The expected options are the selector's. For the keeping selectors they are 0, even when
@@ -96,8 +115,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, EverySelector, ::testing::ValuesIn(kSources),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sources, EverySelector,
+                         ::testing::Combine(::testing::ValuesIn(kSources),
+                                            ::testing::ValuesIn(kFillOrders)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(CompressionSelector, AppliesToItsOwnCallOnly) {
   ScratchFolder scratch;
